Reading ping targets repeats itself. The required and the optional text reader each carry the same string check and assignment. The conversion that feeds the type message is spelled out in four places, and parse_ping_targets mixes walking the array with decoding the members of a target. A change to how a wrong type is reported has to be made four times, and one missed copy would make the messages disagree. Each of these rules should stand in one place, with accepted input, error texts and the order of the checks exactly as they are today.

The parsing of ping targets has two small readers, read_optional_text and read_text, and both end in the same three statements: refuse a value that is not a string, assign the string to out, return std::nullopt. They differ only in what comes before that. The optional reader treats a missing key and a null as success, while the required reader reports a missing field and lets null fall through to the string check. The shared ending is the part that should exist once.

The second repetition is the call common::type_message(json::to_sorted(...), ...). It stands in both readers and twice more in parse_ping_targets, for a root that is not an array and for an item that is not an object. The conversion is needed because the parsed text is an OJson while type_message takes a Json, so it is a detail of this file's parsing that no individual check should have to know. I put it into a helper, wrong_type, which takes the OJson value and the expected kind. The conversion still happens only once a check has failed, because wrong_type is called only on those paths.

For the shared ending I add read_string, which takes the value already found and writes to out. The two readers write to different types, std::string and std::optional<std::string>, so I make the type of out a template parameter. The alternative is a plain std::string& parameter with the optional reader passing out.emplace(), but that would leave an engaged, empty string behind when the value has the wrong type. With the template, out is assigned only after the check has passed, as in the present readers.

I also considered merging the two readers into one function with a flag for required or optional. That would save a few more lines, but it would hide the one difference that matters, the treatment of null, behind a boolean at each call. Keeping two named readers leaves that rule readable, and the comment about null being refused stays true: null is not a string, so read_string rejects it.

The loop in parse_ping_targets then still has four nearly identical statements that turn a message into a failure, next to the object check. I move the decoding of one item into read_target, which returns a message like the readers do. The loop only creates a PingTarget, asks read_target to fill it, wraps a message with fail in one place, and appends the filled target to the list. The order inside read_target is the present one: the object check, then key, address, location and service. This order decides which message a target with several faults produces, so it must not shift.

Take the text [{"key":"k","address":5}]. Under the present lines, read_text finds address, sees an integer and returns the type message for 5 with "a string" as the expected kind, and the loop wraps it with fail. Under the new lines, read_text hands the value to read_string, which gets the same message from wrong_type, and read_target passes it up to the loop. The text is the same: invalid type: integer `5`, expected a string. For [{"key":"k"}] both versions answer missing field `address`, since that check stays in read_text ahead of the shared part.

A valid target behaves the same too. With [{"key":"k","address":"a","location":"Paris","service":null}] the location is set to Paris and the service stays empty, because the optional reader still returns early on null and never reaches read_string. A target that fails halfway may be partly filled, but it is a local of the loop and is dropped with the whole list when the function returns the failure, as happens now.

Nothing outside this parsing has to change. The signature of parse_ping_targets is untouched, the command that calls it gets the same Result, and the new helpers sit in the unnamed namespace. Tests should pin the exact messages for a root that is not an array, an item that is not an object, a missing key, a null address and a location of the wrong type. One target with two faults, such as a missing key and a numeric address, should also report the missing key, which fixes the order of the checks.

@@ -18,23 +18,43 @@
 namespace talvo::collector {
 namespace {
 
+// The decoder's message for a value of the wrong kind. It takes sorted members, so the value is
+// converted here and nowhere else.
+std::string wrong_type(const OJson& found, std::string_view expected) {
+  return common::type_message(json::to_sorted(found), expected);
+}
+
+// The part both readers below share: `value` must be a string. `Out` is a string or an optional
+// one; it is left as it was on failure.
+template <class Out>
+std::optional<std::string> read_string(const OJson& value, Out& out) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
 // Returns the failure message, or nothing on success. A missing key and a null both count as
 // success and leave `out` as it was.
 std::optional<std::string> read_optional_text(const OJson& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return common::type_message(json::to_sorted(*it), "a string");
-  out = it->get<std::string>();
-  return std::nullopt;
+  return read_string(*it, out);
 }
 
 std::optional<std::string> read_text(const OJson& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return "missing field `" + std::string(key) + "`";
   // Null is refused here, unlike in the optional reader.
-  if (!it->is_string()) return common::type_message(json::to_sorted(*it), "a string");
-  out = it->get<std::string>();
-  return std::nullopt;
+  return read_string(*it, out);
+}
+
+// Fills `t` from one array item. The first fault in this order is the one reported.
+std::optional<std::string> read_target(const OJson& item, PingTarget& t) {
+  if (!item.is_object()) return wrong_type(item, "struct PingTarget");
+  if (auto m = read_text(item, "key", t.key)) return m;
+  if (auto m = read_text(item, "address", t.address)) return m;
+  if (auto m = read_optional_text(item, "location", t.location)) return m;
+  return read_optional_text(item, "service", t.service);
 }
 
 }  // namespace
@@ -85,16 +105,12 @@
   auto parsed = json::parse_strict(text);
   if (!parsed) return fail(parsed.error());
   const OJson& root = *parsed;
-  if (!root.is_array()) return fail(common::type_message(json::to_sorted(root), "a sequence"));
+  if (!root.is_array()) return fail(wrong_type(root, "a sequence"));
   std::vector<PingTarget> out;
   out.reserve(root.size());
   for (const auto& item : root) {
-    if (!item.is_object()) return fail(common::type_message(json::to_sorted(item), "struct PingTarget"));
     PingTarget t;
-    if (auto m = read_text(item, "key", t.key)) return fail(*m);
-    if (auto m = read_text(item, "address", t.address)) return fail(*m);
-    if (auto m = read_optional_text(item, "location", t.location)) return fail(*m);
-    if (auto m = read_optional_text(item, "service", t.service)) return fail(*m);
+    if (auto m = read_target(item, t)) return fail(*m);
     out.push_back(std::move(t));
   }
   return out;
